When writing the migration marker fails partway, for example because the disk is full, a truncated marker stays in the new data folder. Because an existing marker is never rewritten, that fragment would pass for the real record of where the data came from. A failed write should leave no marker behind and still report the original error. A failure that surfaces only when the file is closed should count as a failed write too.

`write_migration_marker` opens the marker with `O_CREAT | O_TRUNC` and sends the text out in a loop. When `::write` fails with anything but `EINTR`, the function returns the error at once, and the `OpenFile` destructor closes the descriptor. Whatever was already written stays on disk under the marker's name. The function is declared to write the marker unless one exists already, so a fragment counts as an existing marker and a later call would not repair it. A reader of the marker could then find a path cut off in the middle, which is worse than finding no marker.

There is a second, quieter gap. `OpenFile::close` ignores the result of `::close`, and some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. Today the function returns success in that case, although the text may not have been stored.

I want one place that knows whether the whole text arrived, so the loop moves into a small helper, `write_all`, which returns either success or the error from `::write`. The caller then closes the descriptor itself through `file.release()`, records a close failure if the write had succeeded, and unlinks the marker when the result is an error. Putting `::unlink` inside the loop's error branch would be shorter, but it would miss the close failure. Writing to a temporary name and renaming it would also cover a crash in the middle of the write, but it adds a second file name to clean up, which seems too much for a marker that is declared best effort.

The order of the calls matters. The `OsError` is built from `errno` before `::unlink` runs, so a failing unlink cannot replace the original cause, and a write error takes precedence over a later close error. I leave `EINTR` from `::close` out of the failures, because every byte has been accepted by then and the interruption does not say that data was lost. If `::open` itself fails, the function still returns before any cleanup, so it removes nothing it has not opened. Once the open has succeeded, `O_TRUNC` has already emptied the file, so the unlink discards only our own fragment.

Take a text of 100 bytes where the first `::write` accepts 60 and the second fails with `ENOSPC`. Today the caller gets `ENOSPC` and a 60-byte marker remains; afterwards the caller gets the same `ENOSPC` and the marker is gone. If all 100 bytes are accepted but `::close` fails with `EDQUOT`, today's result is success, while the new result is `EDQUOT` with no marker. A test can force the first case in a child process by ignoring `SIGXFSZ` and setting a small `RLIMIT_FSIZE`. It should pin down that an error is returned and no marker exists, and that a call without the limit then writes a complete one. The close failure is hard to provoke on a local file system, so I would leave it to review.

@@ -65,6 +65,20 @@
   }
   ::flock(file.fd(), LOCK_UN);
   return std::nullopt;
+}
+
+// write may take only part of the text: if 60 of 100 bytes go out, the next round starts at byte
+// 60 with 40 left. An interrupted call is repeated without moving on.
+std::expected<void, OsError> write_all(const OpenFile& file, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(file.fd(), content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(OsError::from_errno(errno));
+    }
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 }  // namespace
@@ -178,20 +192,17 @@
                               "\nto=" + new_dir.native() +
                               "\nat=" + marker_time(std::chrono::system_clock::now()) +
                               "\nversion=" + std::string(product::kVersion) + "\n";
-  const OpenFile file(::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  OpenFile file(::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file.is_open()) return std::unexpected(OsError::from_errno(errno));
-  std::size_t written = 0;
-  // write may take only part of the text: if 60 of 100 bytes go out, the next round starts at byte
-  // 60 with 40 left. An interrupted call is repeated without moving on.
-  while (written < content.size()) {
-    const ssize_t n = ::write(file.fd(), content.data() + written, content.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(OsError::from_errno(errno));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  return {};
+  auto result = write_all(file, content);
+  // Some file systems report a full disk only here, so the close is checked as well. The first
+  // error is the one returned.
+  if (::close(file.release()) != 0 && errno != EINTR && result) {
+    result = std::unexpected(OsError::from_errno(errno));
+  }
+  // A cut-off marker would be kept as an earlier one and name a wrong folder; none is better.
+  if (!result) ::unlink(marker.c_str());
+  return result;
 }
 
 }  // namespace datadir
